The main menu tests let real mistakes through. The table test promises that the menu holds every item, yet it only rejects duplicates, so a forgotten item passes. It also ignores whether entries of one menu stay together, and whether looking up an item gives the right menu and object name. The data-entry windows and backup are tried on an empty school only, a school that is emptied again is not tried, and nobody checks that items without a notice have no notice text. Loop failures do not say which item failed. Please close these gaps and keep the existing checks.

The table test is called `MenuHoldsEveryItemOnceUnderItsMenu`, but its loop proves only the "once" part. It inserts each `e.item` and each `e.objectName` into a set and expects the insertion to succeed, which rejects duplicates and nothing else. Then it compares the caption that `EntryOf` returns with the caption in the table. An item that exists in `MainMenuItem` but has no entry in `kMainMenu` is never met by the loop, so it cannot make the test fail.

An example makes this concrete. The enum runs from `kLessonPool`, with value 0, to `kExit`, with value 11, and the table has 12 entries. Suppose somebody puts a new item just before `kExit` and forgets the table. The 12 insertions still succeed and the present test passes. If the test then asks the set for each value from 0 up to `kExit`, which is now 12, the count for the new item is 0 where 1 is expected, and the failure prints its number.

I prefer that walk over comparing `seen.size()` with `kMainMenu.size()`. Once each insertion has succeeded, those two sizes are equal by construction, so the comparison would add nothing. The walk relies on the enum having consecutive values and on `kExit` being the last one, and both hold in the header today. An item placed after `kExit` would escape it, so I state the assumption in a comment next to the loop. A count enumerator in the enum would be sturdier, but that means changing the header for the sake of a test.

The header also promises that entries of one menu are adjacent, and the present loop does not look at `e.menu` at all. I remember the previous entry and insert the menu name into a third set whenever it differs from the previous one. With the menus A, A, B, B each name is inserted once and the check passes. With A, B, A the second A starts a new run, the insertion returns false and the test fails, whereas the present lines accept that order. I do not pin the order of the menus themselves, because a maintainer may reasonably rearrange them.

For `EntryOf`, comparing the caption alone leaves room for an entry whose caption is right while another field is wrong. I compare the item, the menu and the object name as well. I could compare the address of the returned reference with the address of `e`, since `EntryOf` probably returns an element of the table. However, the declaration does not promise that, and the field comparison says directly what a user of the entry needs.

The decision test has two loops over item lists, one expecting `kNothing` and one expecting `kOpen`, both on a school without records. Their comment says that the entry windows and backup always open, but the empty school is the one state in which that is tried. An implementation that stopped opening them once records exist would pass. By the end of the same test the school holds a teacher, a class, a lesson, a class lesson and a teacher lesson, so that is the natural place to ask again, with no second school to build.

From that point it is cheap to check the way back too. `DecideMenuItem` is documented as answering for the school as it is now, and `School::Clear` empties every collection. After `s.Clear()` the items that waited for data must do nothing again, the entry windows and backup must still open, and `kClassLessons` must return to `kNotice`, because there are again neither lessons nor classes. `kTeacherTimetables`, for example, goes from `kOpen` to `kNothing`. A decision that kept some earlier state would be caught here, while today nothing asks the question.

These checks use the same two groups of items in three states, so I name the groups once, as `kAlwaysOpen` and `kWaitForData`, and put the loop into a small helper, `ExpectEach`. Repeating the braced lists would be long and would let the copies drift apart. A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. For that reason the helper takes a short description of the school and prints it together with the item's `objectName`. The present loops print only the two decisions, so the reader has to guess which item went wrong.

The notice text needs a negative check as well. The first test pins the Turkish sentence for `kClassLessons`, but a `MenuNoticeText` that returned this sentence for any item would satisfy it. The header says that the text is empty for the other decisions, so I expect an empty string for both groups, again with the object name in the message. This costs two short loops beside the existing comparison.

I deliberately add no decision expectations for `kSubstitution` or `kExit`. Neither the header nor these checks tell me what those two should decide, and guessing would turn an assumption into a specification; their conditions still have to be checked in the implementation first. They do take part in the table checks, because those concern presence, grouping and lookup. The existing expectations all stay: the two loops ask the same questions through the helper, and the uniqueness and caption comparisons remain as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "core/record_creation.h"
@@ -19,6 +21,24 @@
 // DecideMenuItem.
 MenuDecision Decide(const School& s, MainMenuItem item) { return DecideMenuItem(s, item); }
 
+// The data-entry windows and backup, which open whatever the school holds.
+constexpr std::array<MainMenuItem, 5> kAlwaysOpen = {
+    MainMenuItem::kLessonPool, MainMenuItem::kTeachers, MainMenuItem::kClassesAndRooms,
+    MainMenuItem::kWeeklyHours, MainMenuItem::kBackup};
+
+// Items that do nothing on an empty school.
+constexpr std::array<MainMenuItem, 4> kWaitForData = {
+    MainMenuItem::kTeacherDistribution, MainMenuItem::kTeacherTimetables,
+    MainMenuItem::kClassTimetables, MainMenuItem::kCancelPlacements};
+
+// Expects the same decision for each item. A failure names the item and the state of the school.
+template <std::size_t N>
+void ExpectEach(const School& s, const std::array<MainMenuItem, N>& items, MenuDecision expected,
+                const char* state) {
+  for (MainMenuItem item : items)
+    EXPECT_EQ(Decide(s, item), expected) << EntryOf(item).objectName << " on " << state;
+}
+
 // The notice appears only when there are neither lessons nor classes. With just one of the two the
 // item does nothing, shown here both by adding a lesson and by a school holding only a class. With
 // both it opens.
@@ -27,6 +47,11 @@
   EXPECT_EQ(Decide(s, MainMenuItem::kClassLessons), MenuDecision::kNotice);
   EXPECT_EQ(MenuNoticeText(MainMenuItem::kClassLessons),
             "Hiçbir DERS ve SINIF tanımlanmamış. Bilgi girişinden tanımlamaları yapınız.");
+  // The items of these two groups show no notice, so they have no text for one.
+  for (MainMenuItem item : kAlwaysOpen)
+    EXPECT_EQ(MenuNoticeText(item), "") << EntryOf(item).objectName;
+  for (MainMenuItem item : kWaitForData)
+    EXPECT_EQ(MenuNoticeText(item), "") << EntryOf(item).objectName;
   AddLesson(s, 1, "TÜRKÇE", "TDE", 0, 5, {}, 0);
   EXPECT_EQ(Decide(s, MainMenuItem::kClassLessons), MenuDecision::kNothing);
   School onlyClass;
@@ -41,15 +66,8 @@
 // The two timetable views need a teacher lesson.
 TEST(MainMenuTest, EachSectionOpensOnlyWhenItsDataExist) {
   School s;
-  for (MainMenuItem item : {MainMenuItem::kTeacherDistribution,
-                            MainMenuItem::kTeacherTimetables, MainMenuItem::kClassTimetables,
-                            MainMenuItem::kCancelPlacements})
-    EXPECT_EQ(Decide(s, item), MenuDecision::kNothing);
-  // Entry windows and backup always open.
-  for (MainMenuItem item : {MainMenuItem::kLessonPool, MainMenuItem::kTeachers,
-                            MainMenuItem::kClassesAndRooms, MainMenuItem::kWeeklyHours,
-                            MainMenuItem::kBackup})
-    EXPECT_EQ(Decide(s, item), MenuDecision::kOpen);
+  ExpectEach(s, kWaitForData, MenuDecision::kNothing, "an empty school");
+  ExpectEach(s, kAlwaysOpen, MenuDecision::kOpen, "an empty school");
 
   AddTeacher(s, 1, "AYŞE", "", "", "");
   EXPECT_EQ(Decide(s, MainMenuItem::kCancelPlacements), MenuDecision::kNothing);
@@ -69,18 +87,41 @@
   ASSERT_TRUE(AddTeacherLesson(s, 1, 1, 1));
   EXPECT_EQ(Decide(s, MainMenuItem::kTeacherTimetables), MenuDecision::kOpen);
   EXPECT_EQ(Decide(s, MainMenuItem::kClassTimetables), MenuDecision::kOpen);
+  // Now that all the data exist, both groups open.
+  ExpectEach(s, kWaitForData, MenuDecision::kOpen, "a filled school");
+  ExpectEach(s, kAlwaysOpen, MenuDecision::kOpen, "a filled school");
+
+  // Emptying the school brings back the decisions of an empty one.
+  s.Clear();
+  ExpectEach(s, kWaitForData, MenuDecision::kNothing, "a cleared school");
+  ExpectEach(s, kAlwaysOpen, MenuDecision::kOpen, "a cleared school");
+  EXPECT_EQ(Decide(s, MainMenuItem::kClassLessons), MenuDecision::kNotice);
 }
 
-// Walks the whole table. No item and no objectName may appear twice, and EntryOf must return an
-// entry whose caption matches the table's own.
+// Walks the whole table. No item and no objectName may appear twice, the entries of one menu must
+// be adjacent, and EntryOf must return an entry whose fields match the table's own. After the walk
+// every item of the enum must have been met.
 TEST(MainMenuTest, MenuHoldsEveryItemOnceUnderItsMenu) {
   std::set<MainMenuItem> seen;
   std::set<std::string_view> names;
+  std::set<std::string_view> menus;
+  const MainMenuEntry* previous = nullptr;
   for (const MainMenuEntry& e : kMainMenu) {
+    SCOPED_TRACE(e.objectName);
     EXPECT_TRUE(seen.insert(e.item).second);
     EXPECT_TRUE(names.insert(e.objectName).second);
+    if (previous == nullptr || previous->menu != e.menu) {
+      EXPECT_TRUE(menus.insert(e.menu).second);
+    }
+    previous = &e;
+    EXPECT_EQ(EntryOf(e.item).item, e.item);
+    EXPECT_EQ(EntryOf(e.item).menu, e.menu);
     EXPECT_EQ(EntryOf(e.item).caption, e.caption);
+    EXPECT_EQ(EntryOf(e.item).objectName, e.objectName);
   }
+  // The enum counts up from 0 and kExit is its last item.
+  for (int i = 0; i <= static_cast<int>(MainMenuItem::kExit); ++i)
+    EXPECT_EQ(seen.count(static_cast<MainMenuItem>(i)), 1u) << "item " << i;
   EXPECT_EQ(EntryOf(MainMenuItem::kCancelPlacements).menu, "YEDEKLEME");
   EXPECT_EQ(EntryOf(MainMenuItem::kCancelPlacements).caption,
             "YAPILMIŞ DERS DAĞITIMLARINI İPTAL ET");
